When the vertical scroll bar moves the grid by a few rows through anything other than a line step, such as a short drag of the thumb, the whole grid is drawn again, although most of the rows are still there and read the same. Please make such moves as cheap as a line step. If at least half of the window's rows stay and read as before, shift what is already on screen and draw just the incoming rows and the cursor's rows. Line steps, moves over the background picture and far moves must keep looking as they do today.

The grid already has a cheap way to scroll, but it is reserved for line steps. In OnVScroll, bLine is true only when nMode is gtLineDown or gtLineUp, and the old rows are copied into before only in that case. When the fetch answers tsOk, the condition `!bLine || !MoveRowPixels(...)` sends every other move straight to InvalidateRect(NULL, FALSE), which draws the whole grid area.

MoveRowPixels is equally tied to a single row. Its comparison loop pairs row r with row r + 1, its height test uses two row pitches, and the incoming strip is two pitches high at the bottom or one at the top. The ScrollWindow call, however, already shifts by -nRows * nPitch. The function therefore takes a distance as its parameter but works only for 1 and -1.

Take a window of 20 rows with m_nCharHeight at 14, which makes nPitch 16, and a thumb dragged from position 100 to 103. Seventeen of the twenty rows are the same records as before, only three places higher. Today bLine is FALSE for that move, so before stays empty and all twenty rows are drawn again.

The first step is to let the comparison work for any distance. With nStep as the absolute value of nRows, a move down pairs before[r + nStep] with the new row r, and a move up pairs before[r] with the new row r + nStep. For a distance of 1 this is the same comparison as today, including the refusal when two rows have different numbers of cells.

A limit is needed, because shifting two rows and then drawing eighteen is no better than drawing twenty. I set it at half the window, so at least half of the rows must stay. The limit also absorbs the present R < 2 test: with one row, 1 / 2 is 0, and a step of 1 is refused. A distance of 0 is refused as well, so a caller that has found no usable distance gets FALSE and draws everything.

The next question is which distance to pass. The obvious candidate is t - p, the difference between the new and the old bar position, and for most moves it is right. It is not always right, because bToEnd marks a move that is found from the end before the records have been counted, and then positions probably do not measure how far the window travelled. Records added or removed by someone else between two fetches can have the same effect.

So I treat t - p as the first guess and let the rows decide. If the guess does not fit, the search tries 1, -1, 2, -2 and so on up to half the window, and takes the first distance at which all kept rows agree. For example, if the bar suggests 2 but the window really went 6 rows further, the guess fails and the search normally stops at 6. When nothing fits, the result is 0 and the whole grid is drawn as now.

A wrong picture cannot come from a coincidental match. If several rows have identical text, two distances may both fit, but in each case every shifted row shows exactly the text that belongs in its new place, and the remaining rows are drawn afresh. Trying t - p first also means that a line step keeps its own direction whenever that direction fits.

The cost is small. The old rows now have to be copied for every move unless the background is shown, and the search usually gives up on a distance at the first differing cell. Both should be cheap beside the fetch that GetTable performs for each move. With the background shown, before stays empty, so no distance fits and the grid is drawn whole, as today.

Inside MoveRowPixels the strips follow from nStep. Moving down, the strip starts nStep + 1 pitches above the bottom of the rows' area. The additional pitch covers the row that a partly shown last row has moved into, just as the present two pitches do for one row. Moving up, the strip is nStep pitches high, and the height test becomes (nStep + 1) * nPitch. In the example above ScrollWindow shifts by -48 pixels, and the strip is 64 pixels, or four rows, instead of the full 320.

The cursor needs one more adjustment. Its highlight travels with the pixels, so both m_nCursor - nRows and m_nCursor are invalidated. The existing comment explains that one paint over separate areas covers everything between them. For a single step these two rows are neighbours, but for a step of 3 with the cursor on row 5 they are rows 2 and 5. I therefore call UpdateWindow between them when nStep is greater than 1. Single steps keep their present sequence.

I considered leaving MoveRowPixels alone and calling it several times with 1, but it compares before with the final table, so the intermediate calls would fail. I also considered redrawing only the rows that differ instead of giving up on the first difference. That would break the function's declared contract, which is to return FALSE when the whole grid must be drawn, and a test already expects FALSE from MoveRowPixels(1, before). The signature stays as it is, and the comparison and the search become local helpers, so no declaration elsewhere changes.

Moves that end in tsTop, tsBottom, tsRestarted or tsEmpty do not use the new path, because only the tsOk branch calls MoveRowPixels. A page that stops short near either end should benefit without special treatment, provided the document answers tsOk, since only the distance and the text count. A full page probably keeps too few rows and is still drawn whole.

Tests should pin down that a thumb move of three rows leaves the same picture as a full redraw, in both directions and with the cursor inside and outside the incoming strip. They should also check that MoveRowPixels returns FALSE for a distance of 0, for one beyond half the window, and for a three-row move in which one kept cell has changed. A last case should give the grid a bar distance that disagrees with the rows and compare the result with a full redraw.

@@ -1,11 +1,68 @@
 // Scrolling. Horizontally the header moves by whole columns. Vertically the document is asked
 // for another window of rows and the status it gives back corrects the scroll range when the
-// records turn out fewer or changed; a move by one row whose other rows read as before moves
-// their pixels and draws only the row that comes in.
+// records turn out fewer or changed; a move that keeps at least half of the window's rows, all
+// of them reading as before, moves their pixels and draws only the rows that come in and the
+// cursor's. How far the rows moved is told by their text: the bar's positions are only the
+// first guess, since they need not measure the way to an end found before the count.
 #include "grid/RecordsetCtrl.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+
+namespace {
+
+// The farthest move, in rows, whose pixels are worth moving in a window of nWindow rows:
+// beyond it most of the window comes in and is drawn anyway.
+int LargestRowMove(int nWindow) {
+    return nWindow / 2;
+}
+
+// Whether two rows show the same text in every column.
+BOOL RowsReadAlike(const CStringArray& was, const CStringArray& is) {
+    if (was.GetSize() != is.GetSize())
+        return FALSE;
+    for (INT_PTR k = 0; k < is.GetSize(); ++k)
+        if (was[k] != is[k])
+            return FALSE;
+    return TRUE;
+}
+
+// Whether now is before moved by nRows (above 0 down, below 0 up): every row that stays in the
+// window reads as it did. FALSE for no move and for one too far to be worth it.
+BOOL IsRowMove(const CRecordsetCtrl::CRowArray& before, const CRecordsetCtrl::CRowArray& now,
+               int nRows) {
+    const int R = (int)now.GetSize();
+    const int nStep = std::abs(nRows);
+    if (before.GetSize() != R || nStep == 0 || nStep > LargestRowMove(R))
+        return FALSE;
+    for (int r = 0; r + nStep < R; ++r) {
+        const CStringArray& was = before[nRows > 0 ? r + nStep : r];
+        const CStringArray& is = now[nRows > 0 ? r : r + nStep];
+        if (!RowsReadAlike(was, is))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The move that leads from before to now: nAsked when the rows agree with it, else the
+// shortest one they agree with; 0 when there is none. Where rows read alike several moves may
+// fit, and each of them gives the right picture.
+int FindRowMove(const CRecordsetCtrl::CRowArray& before, const CRecordsetCtrl::CRowArray& now,
+                int nAsked) {
+    if (IsRowMove(before, now, nAsked))
+        return nAsked;
+    const int nLargest = LargestRowMove((int)now.GetSize());
+    for (int nStep = 1; nStep <= nLargest; ++nStep) {
+        if (IsRowMove(before, now, nStep))
+            return nStep;
+        if (IsRowMove(before, now, -nStep))
+            return -nStep;
+    }
+    return 0;
+}
+
+} // namespace
 
 void CRecordsetCtrl::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
     SetFocus();
@@ -117,9 +174,10 @@
         return;
     }
 
-    const BOOL bLine = nMode == CRecordsetDoc::gtLineDown || nMode == CRecordsetDoc::gtLineUp;
+    // The rows as they stand on the screen, to tell afterwards which of them stayed. Over the
+    // background no pixels move, and the array stays empty.
     CRowArray before;
-    if (bLine && !m_bShowBackground)
+    if (!m_bShowBackground)
         before.Copy(m_arrayTable);
     const int nStatus =
         GetTable(&m_arrayTable, &m_arrayColumns, nMode, n, &m_varFirst, &m_varLast, &m_nTableRows);
@@ -160,7 +218,8 @@
         break;
     case CRecordsetDoc::tsOk:
         m_wndVScroll.SetScrollPos(t, TRUE);
-        if (!bLine || !MoveRowPixels(nMode == CRecordsetDoc::gtLineDown ? 1 : -1, before))
+        // No move found (0) is refused there, and the whole grid is drawn.
+        if (!MoveRowPixels(FindRowMove(before, m_arrayTable, t - p), before))
             InvalidateRect(NULL, FALSE);
         break;
     default: // tsFailed: the document has told the user
@@ -173,23 +232,16 @@
 
 BOOL CRecordsetCtrl::MoveRowPixels(int nRows, const CRowArray& before) {
     const int R = (int)m_arrayTable.GetSize();
-    if (m_bShowBackground || R < 2 || before.GetSize() != R)
-        return FALSE;
-    for (int r = 0; r + 1 < R; ++r) {
-        const CStringArray& was = before[nRows > 0 ? r + 1 : r];
-        const CStringArray& is = m_arrayTable[nRows > 0 ? r : r + 1];
-        if (was.GetSize() != is.GetSize())
-            return FALSE;
-        for (INT_PTR k = 0; k < is.GetSize(); ++k)
-            if (was[k] != is[k])
-                return FALSE;
-    }
+    if (m_bShowBackground || !IsRowMove(before, m_arrayTable, nRows))
+        return FALSE;
+    const int nStep = std::abs(nRows);
     // The rows' area: what lies below the last row stays as it is.
     CRect rcRows;
     GetClientRect(&rcRows);
     const int nPitch = m_nCharHeight + 2;
     rcRows.bottom = std::min<LONG>(rcRows.bottom, rcRows.top + R * nPitch);
-    if (rcRows.Height() <= 2 * nPitch)
+    // The rows drawn below must leave something whose pixels can move.
+    if (rcRows.Height() <= (nStep + 1) * nPitch)
         return FALSE;
     // Right of the last column each row looks alike (the window's colour and a grid line; the
     // cursor's rows are drawn again below): only the columns' pixels move.
@@ -197,19 +249,24 @@
     rcMoved.right = ColumnsRight(rcRows);
     if (!rcMoved.IsRectEmpty())
         CWnd::ScrollWindow(0, -nRows * nPitch, &rcMoved, &rcMoved);
-    // The row that comes in; at the bottom also the one a partly shown row moved into.
+    // The rows that come in; at the bottom also the one a partly shown row moved into.
     CRect rcIn = rcRows;
     if (nRows > 0)
-        rcIn.top = rcRows.bottom - 2 * nPitch;
+        rcIn.top = rcRows.bottom - (nStep + 1) * nPitch;
     else
-        rcIn.bottom = rcRows.top + nPitch;
+        rcIn.bottom = rcRows.top + nStep * nPitch;
     CWnd::InvalidateRect(&rcIn, FALSE);
     // Drawn now, apart from the cursor's rows: one paint over both would cover all between.
     UpdateWindow();
     // The cursor's highlight moved with the pixels; the cursor stays on its row.
     if (m_nCursor >= 0) {
-        if (m_nCursor - nRows >= 0 && m_nCursor - nRows < R)
-            InvalidateCursor(m_nCursor - nRows);
+        const int nMovedTo = m_nCursor - nRows;
+        if (nMovedTo >= 0 && nMovedTo < R) {
+            InvalidateCursor(nMovedTo);
+            // Neighbours are drawn in one paint; with rows between them, each on its own.
+            if (nStep > 1)
+                UpdateWindow();
+        }
         InvalidateCursor(m_nCursor);
     }
     return TRUE;
